A plain-text scene can change when it is saved and opened again. If every character has a Windows-1252 byte, the scene is saved as Windows-1252 without any mark. Those bytes can happen to be valid UTF-8, and the next load then decodes them as UTF-8 and shows different characters. A capital E acute followed by a typographic apostrophe is enough. Text that begins with the three characters whose bytes equal the byte-order mark loses them. Saved plain text must load back as the same text. Scenes that already survive the round trip should keep the bytes they get today.

The loss comes from two rules that do not agree. Serialize picks Windows-1252 as soon as ToCoreText finds a byte for every character, and it returns those bytes with nothing to say which encoding they are in. PlainTextToUtf8 sees only bytes: it drops a leading byte-order mark, takes the rest as UTF-8 when IsValidUtf8 accepts it, and falls back to text::ToUtf8 otherwise. So Windows-1252 output is only safe when it is not valid UTF-8, or when it is pure ASCII and means the same in both encodings. Serialize never checks that.

The case is not exotic. Take a short scene holding only the word CAFÉ’S, with U+00C9 and U+2019. In Windows-1252 it is the bytes 43 41 46 C9 92 53. C9 is a valid lead byte for a two-byte sequence and 92 is a continuation byte, so IsValidUtf8 returns true and the pair is decoded as U+0252. The scene comes back as CAFɒS, without its accented letter and its apostrophe. Since U+0252 has no Windows-1252 byte, the following save writes the wrong character as marked UTF-8, which makes the damage permanent.

The second form of the problem is the mark itself. Text that begins with U+00EF U+00BB U+00BF has a Windows-1252 byte for each of them, namely EF BB BF. PlainTextToUtf8 removes these as a byte-order mark before it validates anything, so the three characters vanish whatever follows them. A check for valid UTF-8 alone would miss the case where the rest of the text is invalid UTF-8, so the prefix needs its own test.

The reader is the wrong place for the repair. The bytes C9 92 are legitimate in both encodings, and no rule in PlainTextToUtf8 can tell which one was meant; preferring Windows-1252 there would break unmarked UTF-8 files instead. The writer still knows the text, and it already has an unambiguous form to fall back on: the mark followed by UTF-8. I therefore let Serialize use the Windows-1252 bytes only when they read back unchanged, and otherwise take the path it already uses for characters without a byte.

Writing marked UTF-8 for all plain text would also cure this, but it would change the bytes of ordinary scenes that round-trip correctly today. Calling PlainTextToUtf8 on the encoded bytes and comparing the result with the text would be correct too, but it builds a second decoded copy of the whole document on every save. A small predicate, ReadsBackUnchanged, answers the same question from the bytes alone. It refuses a leading mark, accepts pure ASCII, and accepts anything else only when IsValidUtf8 rejects it.

The ASCII exemption matters, because ASCII is always valid UTF-8 and would otherwise gain a mark for no reason. Empty text counts as ASCII as well, so it still gives an empty file. A scene with the single word "café" gives 63 61 66 E9, where E9 has no continuation bytes after it; that is invalid UTF-8, so it stays Windows-1252 as now. With the new condition, CAFÉ’S becomes EF BB BF 43 41 46 C3 89 E2 80 99 53, and PlainTextToUtf8 strips the mark and returns the original text.

Save writes what Serialize returns, and the scene editor also passes Serialize output to its recovery file, so both get the safer bytes without changes of their own. What a caller can notice is that a few plain-text files whose characters all fit Windows-1252 now come out as marked UTF-8. That is a form the loader already accepts. Files that were saved ambiguously before this change stay ambiguous, since nothing in them records the intended encoding. The comment at the top of the source file states the old choice and has to follow, and the guess in PlainTextToUtf8 deserves a remark that the writer now depends on it.

A test should save and reload CAFÉ’S with the plain-text switch on and compare the text, then do the same for text starting with U+00EF U+00BB U+00BF, once followed by ASCII and once followed by a lone U+00E9. It should also pin the exact bytes for plain ASCII and for "café", so that neither starts to carry a mark.

@@ -2,10 +2,10 @@
  * Converts scene documents between files and RichDocument. Load chooses RTF or plain text from the
  * bytes and the extension, and records the choice in plainText_; Serialize and Save then write the
  * same kind back. Plain text is decoded to UTF-8 on the way in by PlainTextToUtf8. On the way out
- * it becomes Windows-1252 when every character has a byte there, else UTF-8 behind a byte-order
- * mark, which the next load strips again. CleanUpAfterExternalEditing runs LoadSceneDocument, a
- * Save through a converter, a reread, ReplaceTypographicWords and a CR LF rewrite, so it writes
- * the file twice.
+ * it becomes Windows-1252 when every character has a byte there and the next load reads those
+ * bytes back as the same text, else UTF-8 behind a byte-order mark, which that load strips again.
+ * CleanUpAfterExternalEditing runs LoadSceneDocument, a Save through a converter, a reread,
+ * ReplaceTypographicWords and a CR LF rewrite, so it writes the file twice.
  */
 #include "core/editor/DocumentConverter.h"
 
@@ -16,6 +16,7 @@
 #include "core/text/CaseFold.h"
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace penmoor {
@@ -69,6 +70,22 @@
     return true;
 }
 
+// True when PlainTextToUtf8 turns these Windows-1252 bytes back into the text they stand for.
+// Example: U+00C9 U+2019 (capital E acute, apostrophe) is C9 92 in Windows-1252, which is also the
+// valid UTF-8 form of U+0252, so false.
+bool ReadsBackUnchanged(std::string_view ansi)
+{
+    // Text that begins with U+00EF U+00BB U+00BF has the bytes of the mark, and the load would
+    // drop them.
+    if (ansi.starts_with(kByteOrderMark))
+        return false;
+    // ASCII is the same in both encodings. Any other bytes are read as Windows-1252 only when they
+    // are not valid UTF-8.
+    const bool ascii =
+        std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || !IsValidUtf8(ansi);
+}
+
 // Windows-1252 bytes for UTF-8 text, or nothing when a character has no byte there.
 std::optional<std::string> ToCoreText(std::string_view utf8)
 {
@@ -116,6 +133,8 @@
     // UTF-8 without it.
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
+    // Without a mark this is a guess: Windows-1252 text can be valid UTF-8 by chance. Serialize
+    // avoids writing such bytes through ReadsBackUnchanged, which must follow the rule used here.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return text::ToUtf8(bytes);
@@ -147,8 +166,9 @@
         return WriteRtf(document_);
     const std::string text = document_.PlainText();
     // Encoding is all or nothing: one character without a Windows-1252 byte makes the whole file
-    // UTF-8.
-    if (std::optional<std::string> ansi = ToCoreText(text))
+    // UTF-8. So do Windows-1252 bytes that the next load would take for other text; the mark then
+    // settles how the file is read.
+    if (std::optional<std::string> ansi = ToCoreText(text); ansi && ReadsBackUnchanged(*ansi))
         return *ansi;
     return std::string(kByteOrderMark) + text;
 }
